When installing the plug-in for a host fails part-way, whatever was done so far stays behind. New folders remain, possibly including the host's own configuration folder, which stops its first-run setup and makes the host look installed. If the path file cannot be written, a new module is already in place without a matching one.

A failed install should leave the host as it was found: folders it made are gone again unless something else has filled them, an earlier module is untouched, and a readable earlier path file says what it said before. Successful installs, questions and error texts stay the same.

InstallPluginForHost does its work in three steps once the user has said yes: it makes szPlugins and szTarget, copies the module to szFile, and writes the path file beside it. Each step can fail, and each failure shows an error and returns false. None of the failure branches takes back what the earlier steps did, so the host keeps a partial install that the function itself reports as failed.

The folders matter most. The comment above the question says that a configuration folder made early would stop the host's own first-run setup, and that is why nothing is made before the answer. The same harm follows when the answer is yes and the copy then fails, because MakeFolders creates all the missing parents. I also know that IsPluginHostInstalled counts a host as present when its configuration folder exists, so a leftover folder makes the host look installed even after its program is gone.

The second problem is the order of the two files. The condition calls CopyFileWhole first and WriteTextFile second, so a path file that cannot be written is noticed only after the module has been replaced. On a fresh install this leaves a module with no path file. On a repeated install it leaves the new module beside the old line, which may name a different program folder.

Take a fresh host whose configuration folder would be /cfg/host, where /cfg exists, the plug-ins folder is /cfg/host/plug-ins and the module file cannot be read. At present MakeFolders creates /cfg/host, /cfg/host/plug-ins and the target folder, CopyFileWhole returns false, and the function reports the error with all three folders left on disk. With the new code the same three folders are recorded as they are made. After the failed copy the new path file is unlinked and the folders are removed from the deepest up, so only /cfg remains.

Now take a repeated install where the path file holds /old/bin and szProgramDir is /new/bin. If the path file cannot be written today, the module is already the new one and the line still says /old/bin. With the new order the path file is tried first, so its failure means the module is never touched. If the path file succeeds and the module copy fails, the kept text "/old/bin\n" is written back.

I put the path file first because it is the cheap piece to undo: it is one short line that fits in memory. Keeping the present order would require a backup of the previous module, either as a second file in a folder the host scans or as a large buffer. CopyFileWhole promises that its target is replaced whole or left as it was, so when it runs last the module needs no undo at all.

The undo belongs in a small class rather than in each failure branch. CHostInstall remembers the folders it made and the earlier path text, and its destructor discards them unless Commit was called. This is the same shape as CAtomicFile, so it should look familiar here. I still call Discard explicitly before each error, because level 0 of ZLog shows a box at once and the cleanup should not wait for the user to close it.

For the folders I need to know exactly which ones this install created. create_directories only says whether something was created, so MakeFolders walks up with FolderOf until PathExists is true, then calls create_directory for each missing folder from the outermost inwards. That call returns true only when it really made the folder, so a folder that another process creates in between is not recorded. The final judgement stays with FolderExists(szFolder), so a folder that is already there still counts as made.

The walk has to end. PathExists also accepts a dangling link, so such a link stops the climb and the folder check then fails, since the link leads to no folder. For absolute paths the climb reaches "/" at the latest, and for relative ones FolderOf gives ".". The target ends in a slash, which StripTrailingSlashes takes off before the climb starts, so the first name recorded is the folder itself.

Removal uses rmdir, which refuses a folder that has anything in it. If the host starts while the install is running and writes its settings into the new configuration folder, that folder stays. I prefer that to a recursive delete, which could destroy files this code never wrote. Each folder that cannot be removed is traced, and the loop carries on with the ones above it.

The earlier path file has three possible states. If nothing was under the name, the new file is unlinked. If it could be read, its bytes are written back through WriteTextFile, which replaces the file atomically and keeps its permissions. If something was there but could not be read, refusing the install would break a case that can succeed today, so the replacement goes ahead and, on a later failure, the new text stays with a trace.

ReadTextFile reads in blocks through istream::read instead of taking only the first line, because an undo should bring back everything the file held, including a missing or extra newline. A read error sets badbit, which gives an empty optional and leads to the third state. The restoring write can itself fail, for example on a full disk. Then the line names the folder of the installing programs, and the trace says that the old text was not put back.

A successful install gives the same two files with the same contents, and Commit runs just before return true, so the destructor has nothing to do. The questions and the error texts do not change, and neither do the return values, which InstallPluginForAllHosts counts. Each row's CHostInstall ends inside its own call, so a failed host is cleaned up before the next one is asked. A process killed between the two files can still leave a new path file behind, as no destructor runs then.

Tests should pin down a fresh host with an unreadable module, where the configuration folder must not exist afterwards, and a repeated install with the same fault, where the old path text must be back. A folder standing under the path file's name makes that write fail, since CAtomicFile refuses such a target, and the earlier module's bytes must then be unchanged. The unreadable case has to be skipped when the tests run as root. A success case should check that the module and the path file remain after the function returns.

@@ -1,4 +1,5 @@
-// The plug-in installer: the host table's folders, asked one by one.
+// The plug-in installer: the host table's folders, asked one by one. An install that fails
+// half-way is taken back, so the host is left as it was found.
 #include "host/PluginInstaller.h"
 
 #include "app/Folders.h"
@@ -15,10 +16,12 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -37,6 +40,19 @@
 bool IsRegularFile(const std::string& szPath) {
     struct stat st {};
     return ::stat(szPath.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The file's whole contents; nullopt when it cannot be opened or read.
+std::optional<std::string> ReadTextFile(const std::string& szPath) {
+    std::ifstream in(szPath, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string szText;
+    char achBlock[512];
+    // The last block is usually short: it sets the fail bit, and the read after it gets nothing.
+    while (in.read(achBlock, sizeof achBlock), in.gcount() > 0)
+        szText.append(achBlock, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    return szText;
 }
 
 // A program of that name in a folder of $PATH that we may run.
@@ -82,10 +98,19 @@
     return WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0;
 }
 
-// The folder and its parents (0755, as a user's configuration folders are).
-bool MakeFolders(const std::string& szFolder) {
-    std::error_code ec;
-    std::filesystem::create_directories(szFolder, ec);
+// The folder and its parents (0755, as a user's configuration folders are). Those that this call
+// really made are appended to aszMade, outermost first.
+bool MakeFolders(const std::string& szFolder, std::vector<std::string>& aszMade) {
+    // Deepest first; the climb ends at "/" or "." at the latest, which always exist.
+    std::vector<std::string> aszMissing;
+    for (std::string szUp = StripTrailingSlashes(szFolder); !PathExists(szUp);
+         szUp = FolderOf(szUp))
+        aszMissing.push_back(szUp);
+    for (auto it = aszMissing.rbegin(); it != aszMissing.rend(); ++it) {
+        std::error_code ec;
+        // False for a folder that someone else made in the meantime: that one is not ours.
+        if (std::filesystem::create_directory(*it, ec)) aszMade.push_back(*it);
+    }
     // Success is judged by the folder existing afterwards, with ec ignored, so a folder that was
     // already there counts as made.
     return FolderExists(szFolder);
@@ -100,6 +125,58 @@
 std::string TargetFolder(int iRow) {
     return PluginHostPluginFolder(iRow) + "/" + PLUGIN_MODULE_NAME + "/";
 }
+
+// What one install has put into a host's folders so far, the module excepted: that is copied last
+// and replaced whole or not at all. Without Commit everything is taken back.
+class CHostInstall {
+public:
+    explicit CHostInstall(const std::string& szTarget)
+        : m_szPathFile(szTarget + PLUGIN_PATH_FILE) {}
+    ~CHostInstall() { Discard(); } // does nothing once committed
+    CHostInstall(const CHostInstall&) = delete;
+    CHostInstall& operator=(const CHostInstall&) = delete;
+
+    // Makes the folder and its parents, and remembers which of them are new.
+    bool MakeFolder(const std::string& szFolder) { return MakeFolders(szFolder, m_aszMade); }
+
+    // Writes the path file, after keeping what an earlier one said.
+    bool WritePathFile(const std::string& szText) {
+        m_bHadPathFile = PathExists(m_szPathFile);
+        m_szOldText = ReadTextFile(m_szPathFile);
+        m_bPathFileWritten = WriteTextFile(m_szPathFile, szText);
+        return m_bPathFileWritten;
+    }
+
+    // The install is complete: everything stays.
+    void Commit() { m_bDone = true; }
+
+    // Takes everything back now.
+    void Discard() {
+        if (m_bDone) return;
+        m_bDone = true;
+        if (m_bPathFileWritten && !RestorePathFile())
+            ZLog(LOG_TRACE, "Could not put back the old path file:\n  %s", m_szPathFile.c_str());
+        // Deepest first. rmdir refuses a folder with anything in it, so what the host itself has
+        // written there meanwhile is safe.
+        for (auto it = m_aszMade.rbegin(); it != m_aszMade.rend(); ++it)
+            if (::rmdir(it->c_str()) != 0)
+                ZLog(LOG_TRACE, "Could not remove new folder:\n  %s", it->c_str());
+    }
+
+private:
+    bool RestorePathFile() const {
+        if (!m_bHadPathFile) return ::unlink(m_szPathFile.c_str()) == 0;
+        // An earlier file that could not be read cannot be put back; the new one stays.
+        return m_szOldText && WriteTextFile(m_szPathFile, *m_szOldText);
+    }
+
+    std::string m_szPathFile;
+    std::vector<std::string> m_aszMade;     // the new folders, outermost first
+    std::optional<std::string> m_szOldText; // the earlier path file, when it could be read
+    bool m_bHadPathFile = false;            // something was under its name before
+    bool m_bPathFileWritten = false;
+    bool m_bDone = false; // committed or discarded
+};
 
 } // namespace
 
@@ -167,9 +244,13 @@
         return false;
     }
     ZLog(LOG_TRACE, "User said yes\n");
+    // On every failure below, Discard comes before the error: its box waits for the user, and
+    // the host's folders should not stay half-made until it is closed.
+    CHostInstall install(szTarget);
     // The folders are made one at a time, so the message can name the one that failed.
     for (const std::string& szFolder : {szPlugins, szTarget}) {
-        if (!MakeFolders(szFolder)) {
+        if (!install.MakeFolder(szFolder)) {
+            install.Discard();
             ZLog(LOG_ERROR,
                  "Could not make plug-in folder for %s.\nFailed while trying to make:\n  %s",
                  pszHost, szFolder.c_str());
@@ -178,14 +259,17 @@
     }
     const std::string szFile = szTarget + PLUGIN_MODULE_NAME;
     ZLog(LOG_TRACE, "Copying:\n  From :%s\n  To   :%s", source.szModule.c_str(), szFile.c_str());
-    // Copied under a temporary name and renamed into place, so a copy cut
-    // short never stands where GIMP would run it.
-    if (!CopyFileWhole(source.szModule, szFile, 0755) ||
-        !WriteTextFile(szTarget + PLUGIN_PATH_FILE, source.szProgramDir + "\n")) {
+    // The path file goes first, as its old text is easily put back. The module comes last: it is
+    // copied under a temporary name and renamed into place, so a copy cut short never stands
+    // where the host would run it, and a failed one leaves an earlier module alone.
+    if (!install.WritePathFile(source.szProgramDir + "\n") ||
+        !CopyFileWhole(source.szModule, szFile, 0755)) {
+        install.Discard();
         ZLog(LOG_ERROR, "Could not copy plugin file for %s\ninto folder:\n  %s", pszHost,
              szTarget.c_str());
         return false;
     }
+    install.Commit();
     return true;
 }
 
@@ -198,7 +282,9 @@
         return 0;
     }
     int nInstalled = 0;
-    // Every row is offered in turn; a "No" or a failure for one host does not stop the rest.
+    // Every row is offered in turn; a "No" or a failure for one host does not stop the rest. A
+    // failed install is taken back before the next host is looked at, so folders it made do not
+    // count as signs of another host.
     for (int iRow = 0; iRow < PluginHostCount(); ++iRow)
         if (InstallPluginForHost(iRow, source)) ++nInstalled;
     if (nInstalled > 0)
